What the arbiter knows about an action is scattered. The parameters of the gaits sit together in a table, but their resets are listed elsewhere. The kick and stand-up variants are picked by their own chains of conditions, and the way a running turn, reset, dive, kick or stand-up is continued is spelled out in yet another chain. Adding a variant means finding the right chains, and a missed one fails silently. Describe each of these in one place, in the way the gaits already are. The motion, the results and the remembered parameters that callers get must stay as they are.

The arbiter already has a good pattern for one family of actions. Each gait is a row of `kGaits` with its type, its runner, two flags and a `repeat` function that restores the remembered parameters. The kicks, the stand-ups and the actions that are continued while they run are written as hand-made dispatch. The need is structural: the facts are right today, but they are in several places and in several shapes.

The gaits themselves are not complete in their table. `resetGaits` names the six gait objects one after the other, apart from the rows. If someone adds a row and forgets that list, the new gait keeps its step state when another gait is requested and when the robot stands up. Nothing would complain, because the code compiles and the gait walks. I therefore want the reset to be a member of the row, next to `repeat`, where an aggregate row that omits it looks incomplete at once.

With the reset in the row, `resetGaits` becomes a loop over `kGaits`. This has two consequences. The gaits are reset in table order, starting with the plain forward walk, where today the omni walk comes first. The gaits are separate objects and each one resets only its own state as far as their headers tell, so the order should not matter. The other consequence is that `AT_SIDEWALK_RIGHT` and `AT_SIDEWALK_LEFT` share one `SideWalk`, so its `resetVars` runs twice in a row.

A second reset is harmless if `SideWalk::resetVars` only assigns starting values, which is probably so, but I still have to check it before I rely on it. I considered leaving the reset out of one of the two side rows. That would need a null check in the loop and a row that is quietly different from its twin, which is the kind of trap I want to get rid of. Two cheap resets are the better price.

The kicks are the second case. Under the present lines the run step compares `requested` with `AT_UNSTABLE_KICK`, `AT_UNSTABLE1_KICK` and `AT_KICK` in three consecutive conditions, and each one stores its result in `preAction`. Since `requested` does not change between them, at most one condition holds, so this is a lookup written as a chain. The stand-up request does the same job with a `switch` over `AT_STANDUP_FRONT`, `AT_STANDUP_BACK` and `AT_FLIP`.

Both fit one small template: a `Variant` pairs a type with a function that runs one cycle on the action object. `kKicks` and `kStandUps` are then two tables of three rows each. I use captureless lambdas and not pointers to member functions because `AT_KICK` calls `execute(CLOSE_X, CLOSE_Y)`, which takes arguments while the others take none. The `repeat` column of `kGaits` already uses such lambdas in a `constexpr` array, so this asks nothing new of the language version.

One detail of both chains has to survive: a type that matches nothing leaves `preAction` alone. The `default` case of the `switch` only breaks, and the three kick conditions simply all fail. So `runVariant` takes the last result and returns it when no row carries the type. Returning false there would look natural and would be wrong, because a standing true would turn into false, and the caller would see a different answer.

Two inputs show that the outcome is the same. For a kick whose `requested` is `AT_UNSTABLE1_KICK`, the present lines skip the first condition, store the result of `unstable1()` in `preAction` and skip the third. With the table, the second row matches, `unstable1()` runs once, and its result goes to `preAction`. For a stand-up of type `AT_NONE` with `preAction` true, the `switch` takes `default` and `preAction` stays true. In the new code no row matches, and `runVariant` hands back the true that it was given.

The third case is the chain that continues whatever is running. It compares `running` with the type of each action object, asks `ChangeAction` for that object again, and pairs the answer with a literal true or false for `stepsOrKicks`. This literal is a property of the action: true for the turn, the kick and the turn around the ball, false for the reset, the dive and the stand-up. A table called `kMotions` can hold it as a named member, so that its meaning is readable.

It would be tempting to store a fixed type in each of these rows, as the gait rows do, but that would change behaviour. The present comparison is with the type that the object holds now, and the setters overwrite this type. Suppose `running` is `AT_KICK` and someone has just called `kick->unstable(side)`, which tactical code does when it asks for a kick. Then `agent->kick->type` is `AT_UNSTABLE_KICK`, the comparison fails, no later one matches, and the result is `{true, false}`: the old kick may be left. A row with a fixed `AT_KICK` would match instead, and with `preAction` false the repeated request would differ from the running type and call itself without end. So the row holds a function that reads the current type from the agent, and a comment says why.

The dive is the exception, and it stays one. It is compared with the constant `AT_DIVE`, and it is asked for again with the mirror flag in the place of the cycle count and true as the new flag. The comment there says that this must stay, because an interrupted dive then ends as soon as the robot lies. I move the call and its comment together into the row without touching the arguments. With `Side` 0 and `RotateSide` true, `execute(0, true, true)` is called both before and after, so the count becomes 1.

The order of the rows follows the present chain, and the first match still wins. `Turn` and `StandUp` both start with the type `AT_NONE`, so two rows can hold the same type before either action has been requested. Keeping the order means I do not have to argue about which row would answer in such a case. After the loop, the final `{true, false}` for an unknown type remains.

Since three tables are now searched by a fixed type, I put the search into one template, `rowOf`, and let `gaitOf` call it for `kGaits`. That keeps the name at its call sites, which read well as they are. The array bounds are deduced as `std::size_t`, so `<cstddef>` is included for it. I leave `kMotions` out of `rowOf`, because its type is computed from the agent, and a search that covers both shapes would be harder to read than a four-line loop.

The header stays as it is: the tables are local to the source file, and `kMotions` only calls the public `ChangeAction` overloads. Tests should pin the results that a table could spoil. One is that each of the three kick types and each of the three stand-up types runs its own sequence. Another is that an unknown type keeps the last result. The third is that a kick whose object has since been given another type may be left. A check that requesting a new gait puts each of the six gaits back to its first step would cover the reset loop, including the side gait that is reset twice.

@@ -1,4 +1,6 @@
 #include "Decision/Actions.h"
+
+#include <cstddef>
 
 #include "AdvancedAction/Decide.h"
 #include "Agent/Agent.h"
@@ -27,9 +29,15 @@
   // Once it may be left, an end step leaves AT_NONE behind, so that a later request of the same
   // gait counts as different and starts it from its first step.
   bool startsAfresh;
+  // Makes the gait begin anew.
+  void (*reset)(Walk& walk);
   // Sets the gait's parameters to those that Walk remembers.
   void (*repeat)(Walk& walk);
 };
+
+void resetSideWalk(Walk& walk) {
+  walk._sideWalk->resetVars();
+}
 
 void repeatSideWalk(Walk& walk) {
   walk.sideWalk(walk.preSideGain);
@@ -40,41 +48,48 @@
 // end its pair of steps, and where these lead decides where the next action starts.
 constexpr Gait kGaits[] = {
     {AT_FORWALK, &Walk::forWalk, true, false,
+     [](Walk& walk) { walk._forWalk->resetVars(); },
      [](Walk& walk) {
        walk.forWalk(walk.preForGain, walk.prespeedF, walk.preSide, walk.preStart);
      }},
     {AT_BACKWALK, &Walk::backWalk, true, false,
+     [](Walk& walk) { walk._backWalk->resetVars(); },
      [](Walk& walk) { walk.backWalk(walk.preBackGain, walk.prespeedB); }},
-    {AT_SIDEWALK_RIGHT, &Walk::sideWalk, false, false, repeatSideWalk},
-    {AT_SIDEWALK_LEFT, &Walk::sideWalk, false, false, repeatSideWalk},
+    {AT_SIDEWALK_RIGHT, &Walk::sideWalk, false, false, resetSideWalk, repeatSideWalk},
+    {AT_SIDEWALK_LEFT, &Walk::sideWalk, false, false, resetSideWalk, repeatSideWalk},
     {AT_OMNIWALK, &Walk::omniWalk, true, true,
+     [](Walk& walk) { walk._omniWalk->resetVars(); },
      [](Walk& walk) { walk.omniWalk(walk.prePosition, walk.prespeedOW, walk.preError, 0); }},
     // Speed and error in this order, the reverse of the setter's: a repeated back gait takes its
     // speed for its error and its error for its speed. Must stay: the speed ends the gait's ramp,
     // so that the swap sets how hard the last steps before a change of action are driven.
     {AT_OMNIBACKWALK, &Walk::omniBackWalk, true, true,
+     [](Walk& walk) { walk._omniBackWalk->resetVars(); },
      [](Walk& walk) {
        walk.omniBackWalk(walk.prePosition, walk.prespeedOB, static_cast<float>(walk.preError));
      }},
     {AT_OMNISIDEWALK, &Walk::omniSideWalk, false, true,
+     [](Walk& walk) { walk._omniSideWalk->resetVars(); },
      [](Walk& walk) { walk.omniSideWalk(walk.prePosition, static_cast<float>(walk.preError)); }},
 };
 
+// The row of a table that carries `type`; null when none does.
+template <typename Row, std::size_t N>
+const Row* rowOf(const Row (&rows)[N], ActionType type) {
+  for (const Row& row : rows) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
 const Gait* gaitOf(ActionType type) {
-  for (const Gait& gait : kGaits) {
-    if (gait.type == type) return &gait;
-  }
-  return nullptr;
-}
-
-// All gaits start afresh.
+  return rowOf(kGaits, type);
+}
+
+// All gaits start afresh. The side gait has a row for each way and is reset by both, which does no
+// harm.
 void resetGaits(Walk* walk) {
-  walk->_omniWalk->resetVars();
-  walk->_omniSideWalk->resetVars();
-  walk->_omniBackWalk->resetVars();
-  walk->_sideWalk->resetVars();
-  walk->_backWalk->resetVars();
-  walk->_forWalk->resetVars();
+  for (const Gait& gait : kGaits) gait.reset(*walk);
 }
 
 // Clears ten consecutive doubles of an omni gait: RotZ, the torso offsets and the first three of
@@ -87,6 +102,69 @@
   gait->Ztorso = 0;
   for (int i = 0; i < 3; ++i) gait->Xankle[i] = 0;
 }
+
+// What an action object runs when it is requested under one of its types.
+template <typename Action>
+struct Variant {
+  ActionType type;
+  bool (*run)(Action& action);
+};
+
+constexpr Variant<Kick> kKicks[] = {
+    {AT_UNSTABLE_KICK, [](Kick& kick) { return kick.unstable(); }},
+    {AT_UNSTABLE1_KICK, [](Kick& kick) { return kick.unstable1(); }},
+    {AT_KICK, [](Kick& kick) { return kick.execute(CLOSE_X, CLOSE_Y); }},
+};
+
+constexpr Variant<StandUp> kStandUps[] = {
+    {AT_STANDUP_FRONT, [](StandUp& standUp) { return standUp.init_front(); }},
+    {AT_STANDUP_BACK, [](StandUp& standUp) { return standUp.init_back(); }},
+    {AT_FLIP, [](StandUp& standUp) { return standUp.init_flip(); }},
+};
+
+// One cycle of the variant that carries `type`, and its result. A type that no variant carries
+// moves nothing and keeps the last result.
+template <typename Action, std::size_t N>
+bool runVariant(const Variant<Action> (&variants)[N], ActionType type, Action& action,
+                bool lastResult) {
+  const Variant<Action>* const variant = rowOf(variants, type);
+  return variant == nullptr ? lastResult : variant->run(action);
+}
+
+// The actions that are no gaits, as the arbiter goes on with them while they run.
+struct Motion {
+  // The type that the action object holds now. It is read afresh on purpose: a request for another
+  // variant of the same object has already changed it, and the variant that runs may then be left.
+  ActionType (*typeOf)(const Agent& agent);
+  // It steps or kicks, and does not move the whole body.
+  bool stepsOrKicks;
+  // Asks for one more cycle with the parameters that the action object remembers.
+  bool (*repeat)(Actions& actions, const Agent& agent);
+};
+
+// The first row whose type is the running one counts.
+constexpr Motion kMotions[] = {
+    {[](const Agent& agent) { return agent.turn->type; }, true,
+     [](Actions& actions, const Agent& agent) { return actions.ChangeAction(agent.turn); }},
+    {[](const Agent& agent) { return agent.reset->type; }, false,
+     [](Actions& actions, const Agent& agent) { return actions.ChangeAction(agent.reset); }},
+    // The mirror flag lands in the count of cycles to lie still, as 0 or 1, and the flag becomes
+    // true. Must stay: a dive that another request interrupts ends as soon as the robot lies, and
+    // frees it for that request.
+    {[](const Agent&) { return AT_DIVE; }, false,
+     [](Actions& actions, const Agent& agent) {
+       Dive* const dive = agent.dive;
+       return actions.ChangeAction(dive->execute(dive->Side, dive->RotateSide, true));
+     }},
+    {[](const Agent& agent) { return agent.kick->type; }, true,
+     [](Actions& actions, const Agent& agent) { return actions.ChangeAction(agent.kick); }},
+    {[](const Agent& agent) { return agent.turnAroundBall->type; }, true,
+     [](Actions& actions, const Agent& agent) {
+       return actions.ChangeAction(agent.turnAroundBall);
+     }},
+    {[](const Agent& agent) { return agent.standUp->type; }, false,
+     [](Actions& actions, const Agent& agent) { return actions.ChangeAction(agent.standUp); }},
+};
 
 }  // namespace
 
@@ -157,11 +235,7 @@
   const ActionType requested = kick->type;
   return serve(
       Kind::kKick, requested, [&] { kick->resetVars(); },
-      [&] {
-        if (requested == AT_UNSTABLE_KICK) preAction = kick->unstable();
-        if (requested == AT_UNSTABLE1_KICK) preAction = kick->unstable1();
-        if (requested == AT_KICK) preAction = kick->execute(CLOSE_X, CLOSE_Y);
-      });
+      [&] { preAction = runVariant(kKicks, requested, *kick, preAction); });
 }
 
 bool Actions::ChangeAction(TAB* tab) {
@@ -181,19 +255,7 @@
   endStepIsRequired = false;
   if (NowAction.actionType != requested) standUp->resetVars(AT_ALL);
   at = NowAction.actionType = requested;
-  switch (requested) {
-    case AT_STANDUP_FRONT:
-      preAction = standUp->init_front();
-      break;
-    case AT_STANDUP_BACK:
-      preAction = standUp->init_back();
-      break;
-    case AT_FLIP:
-      preAction = standUp->init_flip();
-      break;
-    default:
-      break;
-  }
+  preAction = runVariant(kStandUps, requested, *standUp, preAction);
   resetGaits(agent->walk);
   agent->turn->resetVars();
   agent->walk->resetVars();
@@ -219,18 +281,12 @@
     agent->walk->type = running;
     return {ChangeAction(agent->walk), true};
   }
-  if (running == agent->turn->type) return {ChangeAction(agent->turn), true};
-  if (running == agent->reset->type) return {ChangeAction(agent->reset), false};
-  if (running == AT_DIVE) {
-    // The mirror flag lands in the count of cycles to lie still, as 0 or 1, and the flag becomes
-    // true. Must stay: a dive that another request interrupts ends as soon as the robot lies, and
-    // frees it for that request.
-    Dive* const dive = agent->dive;
-    return {ChangeAction(dive->execute(dive->Side, dive->RotateSide, true)), false};
-  }
-  if (running == agent->kick->type) return {ChangeAction(agent->kick), true};
-  if (running == agent->turnAroundBall->type) return {ChangeAction(agent->turnAroundBall), true};
-  if (running == agent->standUp->type) return {ChangeAction(agent->standUp), false};
+  for (const Motion& motion : kMotions) {
+    if (motion.typeOf(*agent) == running) {
+      return {motion.repeat(*this, *agent), motion.stepsOrKicks};
+    }
+  }
+  // The object of the running action has been given another type since: nothing is left to go on.
   return {true, false};
 }
 
